The synthetic input for X takes its display from the name it is given, or from DISPLAY when the name is empty. For an input built without a name, the tests check only that it fails when DISPLAY is unset. An input that ignored DISPLAY, preferred it to an explicit name, or switched displays halfway would go unnoticed and could send keys to the wrong screen. Please cover the choice of display: DISPLAY used when no name is given, an explicit name taking precedence, no fallback from an unusable name, and the first outcome kept when DISPLAY changes later. The tests must leave the environment as they found it.

The interface of `XTestSyntheticInput` makes two promises about its display. The constructor takes the display of the given name, or the one named by DISPLAY when the name is empty. The display is then opened on first use, and only once. Both promises matter to a user, because a wrong choice sends key presses and clicks to a screen that nobody meant.

The test that builds an input without a name is `NoDisplayRefusesEverything`, and it runs with DISPLAY unset. An implementation that never read DISPLAY would refuse everything there as well and would pass. The test therefore proves that a missing display is handled, but it says nothing about whether a present one is found.

The cause lies partly in the guard that the test uses. `UnsetEnvironmentVariable` can only take a variable away, so a test has no safe means to point DISPLAY at a server of its own. Calling `setenv` directly next to the guard would not be enough, because of how the present destructor works: it writes the saved value back when there was one, and otherwise does nothing.

Take a machine where DISPLAY is not set when the test starts. The present guard leaves `saved_` empty and calls `unsetenv`. If the test then set DISPLAY to ":5", the destructor would find `saved_` empty and leave ":5" behind, so later code in the same process would see a server that is already gone. With the new guard, the destructor passes the empty `saved_` to `assign`, which unsets the variable again.

Now take a desktop where DISPLAY is ":0". The present guard saves ":0", unsets the variable and restores ":0" at the end, which is right for its single use. The new guard, given ":7", saves ":0", sets ":7" and also restores ":0" at the end. Given no value, it unsets the variable just as before, so the existing test keeps its meaning. A variable that was set but empty still comes back as empty, because `saved_` then holds an empty string and not nothing.

I considered a second guard class for setting, beside the one for unsetting. Both would need the same saving and restoring, and a test that starts without DISPLAY and gains one later would have to nest them. One class with an optional value covers both, and an `assign` member lets a test change the variable while the guard still remembers the original value. Since the class no longer only unsets, its old name would mislead, so it becomes `ScopedEnvironmentVariable`. It lives in the unnamed namespace of this test, so no other file can depend on the name.

To tell which display an input chose, a test needs two servers with an observer on each. With a single server, an input that followed DISPLAY instead of its explicit name could only be seen to fail, not to post elsewhere. I put the second server and its observer into a fixture derived from the existing one. The server is declared before its observer, so the observer closes its connection while that server still runs.

The positive side needs a counterpart to `expectEverythingRefused`. `expectEverythingArrives` checks that the input is trusted, presses space, scrolls 240 pixels and warps the pointer, and it looks for each result through the observer. At 120 pixels per click, 240 pixels are exactly two clicks of button 4 and leave no remainder, so the helper can run twice on the same input. It warps to two different points, because with a single point a second run would find the pointer already there and would prove nothing.

With these pieces, the first case sets DISPLAY to one server and builds an input without a name, and everything has to arrive at that server. The second case points DISPLAY at the other server and gives the input the first server's name. The input must reach the named server, and the other observer must have recorded no events.

The third case is an explicit name that cannot be opened while DISPLAY names a server that works. Here every call has to fail and the observer must see no events, since the interface uses DISPLAY only for an empty name. I pick the text "no such display" on purpose. A name such as ":99" might belong to a real server on the machine, or to an Xvfb started by a test running in parallel, and the input would then post to it. A name without a colon has no display number, so Xlib cannot resolve it to a server.

The last two cases pin down that the display is opened once. In one of them, an input works through DISPLAY, then DISPLAY changes to the other server, and the input must go on posting to the first. In the other, DISPLAY is unset at first use and is set to a running server afterwards, and the input must still refuse. The header declares an `openAttempted_` flag beside the connection, which fits the promise that a failed attempt is not repeated either.

That refusal alone could have a dull explanation, for instance a server that cannot be reached at all. So the same test builds a second input after DISPLAY is set and expects everything from it to arrive. This shows that the display was available, and that the first input refused because of its earlier attempt.

I avoid one situation: DISPLAY changing between the construction of an input and its first use. The interface says that the display is opened on first use, but it does not say outright when DISPLAY is read. In each new case DISPLAY has its value before the input is built and keeps it through the first use, so the expectations hold under either reading.

Two comments need care. The one in `NoDisplayRefusesEverything` says that the input looks for its display when it is built, which contradicts the promise of opening on first use. The order of guard and input is still right, but the reason should be that the variable has to stay unset through the first use. The introduction at the top also says that the last tests take away the extension or the display, which stops being true once the display choice tests follow them.

@@ -1,8 +1,10 @@
 /*
  * Posts keys, wheel clicks and pointer moves through XTest to a virtual X server and compares what
  * an observer on a second connection receives. The fixture's input is the same throughout a test,
- * so its state, such as scroll pixels left over, carries from one step to the next. The last tests
- * take away the extension or the display and expect each call to report failure.
+ * so its state, such as scroll pixels left over, carries from one step to the next. Two tests take
+ * away the extension or the display and expect each call to report failure. The last tests run two
+ * servers and check which of them the input reaches, depending on the name it is given and on
+ * DISPLAY.
  */
 #include "platform/linux/XTestSyntheticInput.h"
 
@@ -45,6 +47,23 @@
     EXPECT_FALSE(input.postPixelScroll(240));
     EXPECT_FALSE(input.postPixelScroll(-1));
     EXPECT_FALSE(input.warpPointer(10, 10));
+}
+
+// Posts input of every kind and expects it at the display of the observer.
+void expectEverythingArrives(SyntheticInput& input, XEventObserver& observer) {
+    EXPECT_TRUE(input.isAccessibilityTrusted());
+    EXPECT_TRUE(input.postKeyPress(kKeyCodeSpace, 0));
+    const Events press = keyPressEvents("space");
+    EXPECT_EQ(observer.takeEvents(press.size()), press);
+    // Two whole clicks, so no pixels are left over for a second call with the same input.
+    EXPECT_TRUE(input.postPixelScroll(240));
+    const Events clicks = buttonClickEvents(4, 2);
+    EXPECT_EQ(observer.takeEvents(clicks.size()), clicks);
+    // Two points, so the pointer has to move even when it was left at one of them before.
+    for (const auto& position : {std::pair{100, 200}, std::pair{300, 400}}) {
+        EXPECT_TRUE(input.warpPointer(position.first, position.second));
+        EXPECT_TRUE(observer.awaitPointerAt(position));
+    }
 }
 
 class XTestSyntheticInputTest : public ::testing::Test {
@@ -195,28 +214,38 @@
     expectEverythingRefused(input);
 }
 
-// Sets an environment variable aside for the lifetime of the guard.
-class UnsetEnvironmentVariable {
+// Gives an environment variable another value, or none, for the lifetime of the guard, and then
+// brings back what was there before.
+class ScopedEnvironmentVariable {
   public:
     // Keeps the pointer and not a copy, so the name must outlive the guard, as a string literal
     // does.
-    explicit UnsetEnvironmentVariable(const char* name) : name_(name) {
-        if (const char* value = std::getenv(name)) {
-            // The value is copied before unsetenv, which may make the pointer from getenv invalid.
-            saved_ = value;
+    // Without a value the variable is unset.
+    explicit ScopedEnvironmentVariable(const char* name,
+                                       const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        if (const char* current = std::getenv(name)) {
+            // The value is copied before assign, which may make the pointer from getenv invalid.
+            saved_ = current;
         }
-        unsetenv(name);
-    }
-    ~UnsetEnvironmentVariable() {
-        // A variable that wasn't set before stays unset; one that was set but empty comes back as
-        // empty.
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that wasn't set before is unset again; one that was set but empty comes back
+        // as empty.
+        assign(saved_);
+    }
+    // Changes the variable again, or unsets it; the guard still restores what it found at first.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
         }
     }
     // With a copy, the variable would be restored as soon as the first of the two guards ended.
-    UnsetEnvironmentVariable(const UnsetEnvironmentVariable&) = delete;
-    UnsetEnvironmentVariable& operator=(const UnsetEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
 
   private:
     const char* name_;
@@ -224,10 +253,67 @@
 };
 
 TEST(XTestSyntheticInputWithoutXTestTest, NoDisplayRefusesEverything) {
-    // Must come before the input, which looks for its display when it is built.
-    UnsetEnvironmentVariable display("DISPLAY");
+    // Must come before the input and stay in place through its first use, which opens the display.
+    ScopedEnvironmentVariable display("DISPLAY");
     XTestSyntheticInput input;
     expectEverythingRefused(input);
+}
+
+// Adds a second display with its own observer, to tell which of the two an input posts to.
+class XTestSyntheticInputDisplayChoiceTest : public XTestSyntheticInputTest {
+  protected:
+    void SetUp() override {
+        XTestSyntheticInputTest::SetUp();
+        ASSERT_TRUE(otherServer_.isRunning()) << "Xvfb did not start";
+        ASSERT_TRUE(otherObserver_.isReady());
+    }
+
+    // The server comes before its observer for the same reason as in the base class.
+    XvfbServer otherServer_;
+    XEventObserver otherObserver_{otherServer_.displayName()};
+};
+
+TEST_F(XTestSyntheticInputDisplayChoiceTest, EmptyNameTakesTheDisplayOfTheEnvironment) {
+    ScopedEnvironmentVariable display("DISPLAY", server_.displayName());
+    XTestSyntheticInput input;
+    expectEverythingArrives(input, observer_);
+    EXPECT_EQ(otherObserver_.takeEvents(0), Events{});
+}
+
+TEST_F(XTestSyntheticInputDisplayChoiceTest, GivenNameWinsOverTheEnvironment) {
+    ScopedEnvironmentVariable display("DISPLAY", otherServer_.displayName());
+    XTestSyntheticInput input(server_.displayName());
+    expectEverythingArrives(input, observer_);
+    EXPECT_EQ(otherObserver_.takeEvents(0), Events{});
+}
+
+TEST_F(XTestSyntheticInputDisplayChoiceTest, UnusableNameDoesNotFallBackToTheEnvironment) {
+    ScopedEnvironmentVariable display("DISPLAY", server_.displayName());
+    // Has no display number, so it can't belong to a server that happens to run on this machine.
+    XTestSyntheticInput input("no such display");
+    expectEverythingRefused(input);
+    EXPECT_EQ(observer_.takeEvents(0), Events{});
+}
+
+TEST_F(XTestSyntheticInputDisplayChoiceTest, OpenedDisplayIsKeptWhenTheEnvironmentChanges) {
+    ScopedEnvironmentVariable display("DISPLAY", server_.displayName());
+    XTestSyntheticInput input;
+    expectEverythingArrives(input, observer_);
+    display.assign(otherServer_.displayName());
+    expectEverythingArrives(input, observer_);
+    EXPECT_EQ(otherObserver_.takeEvents(0), Events{});
+}
+
+TEST_F(XTestSyntheticInputDisplayChoiceTest, DisplayMissingAtFirstUseStaysMissing) {
+    ScopedEnvironmentVariable display("DISPLAY");
+    XTestSyntheticInput input;
+    expectEverythingRefused(input);
+    display.assign(server_.displayName());
+    expectEverythingRefused(input);
+    EXPECT_EQ(observer_.takeEvents(0), Events{});
+    // A new input does reach the display, so the refusal came from the first attempt.
+    XTestSyntheticInput laterInput;
+    expectEverythingArrives(laterInput, observer_);
 }
 
 }  // namespace
